In a text dictionary, a translation cannot contain the "|" character. The bar always separates cells, and cells after the second are ignored, so the entry "12|Yes|No" silently stores just "Yes". Translators need a way to write a literal bar: a backslash directly before the bar in the text should put a plain "|" into the stored text, in the same way that a backslash and "n" already give a line break. A bare bar must still end the text, and keys and binary dictionaries must keep their present behaviour.

A text dictionary holds one entry per line, with the key in the first cell and the text in the second. The present code trims the line, splits it at every "|" and uses the first two cells. The comment above the split already admits the consequence: a bar inside a text cuts the text short. No message is logged, because a line with three cells passes the `cells.size() < 2` check, so the loss shows up only when somebody reads the string on screen.

There is already a precedent for characters that the line format cannot carry. `ReplaceEscapedBreaks` turns a backslash followed by "n" into a line break, since an entry has to fit on a single line. The separator has the same problem but no escape. Writing a bar as backslash plus bar is the natural extension, and someone who already writes breaks this way has little to learn.

Teaching the unescaping step about the new pair is not enough on its own. By the time that step runs, `gf::Text::Split` has already cut the line at the bar, so the backslash is the last character of the second cell and the bar is gone. The line must therefore be split with knowledge of escapes. `Split` takes a plain separator and belongs to the framework, so I want a small local splitter next to the unescaping helper and no change to the shared function.

The splitter and the unescaper must agree on what an escape is. If one of them treated a pair as an escape and the other did not, a text could keep a stray backslash or lose its tail. I put the decision into one function, `EscapeAt`, which returns the character that an escape stands for, or nothing. `SplitCells` uses it to step over a pair, and `Unescape` uses it to replace the pair. A further escape would then need one more case in a single switch.

Take the line `12|Yes\|No`. Under the present code the cells are `12`, `Yes\` and `No`. The second cell ends in a backslash with nothing after it, which passes through unchanged, so key 12 gets the text `Yes\`. With the new code the splitter steps over the escaped bar, the cells are `12` and `Yes\|No`, and the stored text is `Yes|No`, before any shaping for Arabic.

A line that mixes both escapes with a third cell is `7|A\nB\|C|note`. Today the second cell is `A\nB\`, and the stored text is A, a line break, then B and a backslash. Afterwards the second cell is `A\nB\|C`, so the text is A, a line break, then `B|C`, and `note` is still ignored as a cell past the second. The unescaped line `12|Yes|No` gives `Yes` both before and after.

I considered joining all cells after the first back together, which would need no escape at all. That would change the meaning of dictionaries that already carry a third column, such as a translator's remark, because the remark would suddenly appear in the game. The present comment states that extra cells are ignored, so I treat this as intended behaviour and keep it. Quoting the text is another possibility, but it would give quotation marks a meaning that they do not have in this parser today.

One existing input does change its result. If a text ends in a backslash and a further cell follows directly, as in `5|C:\|remark`, the stored text is `C:\` today and becomes `C:|remark`. That follows from choosing this pair as an escape, and such text should be rare in a game's strings. An author who needs the old result can put a space before the bar, because the backslash is then followed by a space and the cell is trimmed before it is stored. I record this in the comment on the splitter.

Doubled backslashes need a decision too. The current rule is that a backslash has no escape of its own, so two backslashes and an "n" become one backslash and a break. Giving the double backslash a new meaning would alter that result, so I leave the rule alone and let the bar follow it: two backslashes and a bar become one backslash and a bar. Both helpers scan from left to right and step over the second character of an escape, so they read such runs identically.

The key cell should not take part. A key is a number, so an escaped bar is of no use there, and honouring it would change which error a bad line produces. For `12\|Yes` the present code sees two cells, fails to parse `12\` and reports a key of 0. If the splitter applied escapes in the key, the line would have a single cell and would report the length error. I therefore apply escapes only once the first cell is complete, which keeps the diagnosis as it is.

Otherwise the splitter has to behave like the call it replaces. It keeps empty cells, including the one after a trailing bar, so `12|` still has two cells and stores an empty text. An empty line gives one empty cell and still reaches the length error. The parser works on bytes, and this is safe for UTF-8, because the bytes for the backslash and the bar never occur inside a multi-byte character.

The order of the remaining steps stays: trim, then unescape, then `ForLanguage`. Trimming first still lets escaped breaks at the ends survive. Unescaping before shaping matters for the bar as well, because `ArabicShaper::Shape` puts each line into display order and would otherwise handle the backslash as an ordinary character of the text.

The binary reader needs no new behaviour. Its strings are length-prefixed, so they can already contain bars and breaks, and a backslash followed by a bar there must stay exactly those two characters. I only reword its comment, which speaks of escaped breaks alone. As far as I know, the XML helper shares the asset check and `AddEntry` with this class and not the text parsing, so it is unaffected. The public signatures do not change either.

Tests should pin down the stored string for an escaped bar in the middle, at the start and at the end of a text, and for a line with both escapes and a third cell. They should also check that `12|Yes|No` still gives `Yes`, that a backslash at the very end of a line survives, and that two backslashes before "n" or a bar leave one backslash. One binary dictionary containing a backslash and a bar should come back unchanged, and one Arabic entry should contain a bar but no backslash.

@@ -3,9 +3,15 @@
  * chooses the format by the asset name's suffix; ParseData then passes each text through
  * ForLanguage and stores it through AddEntry. Shaping happens while loading, so the manager's
  * language must be set before parsing. A refused entry ends the parse with false, leaving earlier
- * entries in place, while malformed text lines are logged and skipped.
+ * entries in place, while malformed text lines are logged and skipped. The text format knows two
+ * escapes inside a text: \n for a line break and \| for a bar that does not end the cell.
  */
 #include "data/CsvLocalizationHelper.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ArabicShaper.h"
 #include "data/DataTableExtension.h"
@@ -18,23 +24,65 @@
 
 namespace {
 
-// Turns the two characters backslash and 'n' into one line break, since a text entry has to fit on
-// a single line of the file. There is no escape for the backslash itself: two backslashes and an
-// 'n' become one backslash and a break.
-std::string ReplaceEscapedBreaks(std::string_view text) {
+// Stands between the cells of a line in the text format.
+constexpr char CellSeparator = '|';
+
+// The character meant by the two-character escape that starts at `at`, or nothing when no escape
+// starts there. Backslash and 'n' mean a line break, since a text entry has to fit on a single line
+// of the file; backslash and '|' mean the bar itself, which would otherwise end the cell. SplitCells
+// and Unescape both ask here, so they always agree on where an escape is.
+std::optional<char> EscapeAt(std::string_view text, size_t at) {
+    // The bounds check lets a backslash at the very end pass through unchanged.
+    if (text[at] != '\\' || at + 1 >= text.size()) return std::nullopt;
+    switch (text[at + 1]) {
+        case 'n':
+            return '\n';
+        case CellSeparator:
+            return CellSeparator;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Replaces each escape by the character it means. There is no escape for the backslash itself: two
+// backslashes and an 'n' become one backslash and a break, and two backslashes and a '|' become one
+// backslash and a bar.
+std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // The bounds check lets a backslash at the very end pass through unchanged.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            // Steps over the 'n'; the loop's own increment passes the backslash.
+        if (const std::optional<char> meant = EscapeAt(text, i)) {
+            out += *meant;
+            // Steps over the second character; the loop's own increment passes the backslash.
             ++i;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// Splits a line at its separators, except at escaped ones, and keeps empty cells. The cells still
+// contain their escapes, for Unescape to replace after trimming. A text that has to end in a
+// backslash before a further cell needs a space in front of the separator; trimming removes the
+// space again.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The first cell is the key. It is a number and has no escapes, so the first separator
+        // always ends it.
+        if (!cells.empty() && EscapeAt(line, i)) {
+            // Steps over the second character, which may be a separator.
+            ++i;
+        } else if (line[i] == CellSeparator) {
+            cells.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The rest of the line is the last cell, empty after a trailing separator or for an empty line.
+    cells.push_back(line.substr(start));
+    return cells;
 }
 
 }  // namespace
@@ -87,9 +135,10 @@
         const auto lines = gf::Text::SplitLines(dictionaryString);
         // A dictionary with nothing after its header adds no entries and still succeeds.
         for (size_t n = 1; n < lines.size(); ++n) {  // line 0 is the header
-            // Cells past the second are ignored, so a '|' inside a text cuts it short: "12|Yes|No"
-            // stores "Yes" under 12.
-            const auto cells = gf::Text::Split(gf::Text::Trim(lines[n]), "|");
+            // Cells past the second are ignored, so a bare '|' inside a text cuts it short:
+            // "12|Yes|No" stores "Yes" under 12. With a backslash before the second bar the text
+            // is "Yes|No".
+            const auto cells = SplitCells(gf::Text::Trim(lines[n]));
             if (cells.size() < 2) {
                 GameLog().Error("CsvLocalizationHelper.ParseDictionary() ERROR, why length < 2, length = {0}",
                                 cells.size());
@@ -103,11 +152,10 @@
                 continue;
             }
             // The order matters. Trimming comes first, so escaped breaks at either end of the text
-            // survive it. Breaks are replaced before shaping because Shape reorders each line
-            // separately and would otherwise treat the backslash and 'n' as ordinary characters of
-            // one line.
-            std::string text =
-                ForLanguage(localizationManager.GetLanguage(), ReplaceEscapedBreaks(gf::Text::Trim(cells[1])));
+            // survive it. Escapes are replaced before shaping because Shape reorders each line
+            // separately and would otherwise treat the backslash and the character after it as
+            // ordinary characters of one line.
+            std::string text = ForLanguage(localizationManager.GetLanguage(), Unescape(gf::Text::Trim(cells[1])));
             // Rebuilt from the number, so the stored key is in plain decimal form however the cell
             // spelled it.
             const std::string keyText = std::to_string(key);
@@ -125,8 +173,8 @@
     try {
         gf::BinaryReader reader(dictionaryBytes);
         // Binary data has no header to skip, and its strings are neither trimmed nor searched for
-        // escaped breaks. Keys are stored as read, without the positive-number check of the text
-        // format.
+        // escapes: their length prefix lets them hold breaks and bars as they are. Keys are stored
+        // as read, without the positive-number check of the text format.
         while (!reader.AtEnd()) {
             const std::string key = BinaryReaderExtension::ReadString(reader);
             std::string text =
